GET /summary returns prose, totals and attention names, so a supervisor cannot check the text against the walklists behind it. With `?detail=1` the answer should also list every walklist's figures, its tid and its canvasser's real name. Other requests keep today's answer.

The handler builds one line per walklist, but the response carries only `source`, `text`, `overall` and `attention`. The lines reach the supervisor only as prose, whether from the model or from `rules_summary`. Someone who doubts a sentence in the text has no per-walklist figures in this answer to compare it with, although `lines` is still in scope when the response is made.

I make the list opt-in through the query, because it grows with the number of walklists and existing readers of the answer do not expect a new member. Returning `lines` unchanged would be shorter, but its canvassers are labels such as C1, which mean nothing to a supervisor. I also don't want to put names into `lines` earlier, since labels exist to keep names out of what the model is given. The names therefore go into a copy, made after the text is settled.

The copy pairs each row with the line at the same position. This relies on the loop adding one line per row in row order, which agrees with the function's comment. An unassigned walklist keeps a null canvasser: I test the line's own value, so an empty `full_name` whose label is null is also reported as null. The tid is included because two walklists may share a name. With no walklists, the list is an empty array.

Take one walklist with 50 doors and 20 done, whose canvasser has the label C1. At present, `/summary?detail=1` gives the same four members as `/summary`. With the change it also gives `walklists` with one entry holding those figures, the `walklist_tid` and the full name instead of C1. `/summary` and `/summary?detail=0` still give four members. A test should pin down both forms, an unassigned walklist, and two walklists with the same name but different tids.

@@ -25,7 +25,8 @@
 
 // Builds one line per walklist, the totals and an attention list, then asks for prose. Canvassers
 // appear as labels (C1, C2, ...) in what the model is given, and the names are put back into its
-// answer afterwards.
+// answer afterwards. With ?detail=1 the response also holds "walklists": the line of every
+// walklist in the same order, with its walklist_tid and the canvasser's name in place of the label.
 web::Response summary(runtime::Context& ctx, web::Request& request) {
     // Comes before any query, so a refused request reads nothing.
     if (!security::_admin(request)) return security::_deny();
@@ -121,8 +122,22 @@
     // Covers no walklists, no answer and an empty answer alike; source is still "rules" in these
     // cases.
     if (!text || text->empty()) text = assist::rules_summary(lines, unassigned, attention);
-    return web::Response::json(
-        {{"source", source}, {"text", *text}, {"overall", overall}, {"attention", attention}});
+    web::Json body = {{"source", source}, {"text", *text}, {"overall", overall}, {"attention", attention}};
+    if (request.arg("detail") == "1") {
+        // There is one line per row, in the same order, so the two are read side by side. The
+        // tid tells apart walklists that share a name.
+        web::Json walklists = web::Json::array();
+        std::size_t i = 0;
+        for (const auto& row : rows) {
+            web::Json line = lines[i++];
+            line["walklist_tid"] = row.at("walklist_tid");
+            // Null stays null: nobody is assigned or the name is empty.
+            if (!line.at("canvasser").is_null()) line["canvasser"] = row.at("full_name");
+            walklists.push_back(std::move(line));
+        }
+        body["walklists"] = std::move(walklists);
+    }
+    return web::Response::json(body);
 }
 
 // The handlers copy the pointer c, not the reference, so ctx must outlive the route group. The
